A value given as raw text always becomes a number or boolean when it looks like one, and there is no way to prevent this. A profile called 007 is stored as the integer 7, and a label true becomes a boolean, so the text that was typed is lost. Let users put the value in single or double quotes to keep it as text, without the enclosing quotes. Inside, the enclosing quote is written twice. Spaces and tabs outside the quotes are ignored. Values that are not properly quoted must give the same result as today.

parseSettingValue guesses the kind of a setting from its spelling. It compares the text with "true" and "false", then tries parseWhole, then parseDouble, and returns a string only when all of these fail. That suits a threshold or a switch, but it gives the caller no say when the value is a name that happens to look like a number.

The loss is permanent, because the variant keeps only the converted value. For the input 007, parseWhole succeeds and the function returns the integer 7. The two leading zeros are gone before any store sees the value, and converting 7 back to text later cannot restore them. The command line passes whatever follows the equals sign straight to this function, so a user who sets a text setting there has no way around the guess.

One alternative is to convert to a number only when the number would print back as the same text. That would save 007 without any new syntax, but it breaks inputs that are meant as numbers. The existing tests expect 1e3 to become the double 1000.0, and that double would hardly print as 1e3 again. It would also do nothing for the word true, which prints back exactly and can still be meant as a label. The function cannot know the intent, so the user has to be able to state it.

Quotes are the natural way to state it, since most people already read a quoted value as text. I accept both the single and the double quote, because a shell usually consumes one layer of quotes itself. With both kinds available, a user can wrap one in the other, and the inner pair reaches the program. A type prefix such as a leading word and colon would also work, but it would be harder to guess and could collide with ordinary text such as a path or an address.

The check goes into a new parser, parseQuoted, which returns nullopt when the text is not quoted. That matches how parseSettingValue already treats parseWhole and parseDouble: a result is returned and nullopt means that the next kind is tried. I call it first. The order does not affect the result for "true" and "false", which do not start with a quote, but it makes clear that an explicit request comes before any guess.

With the new lines, "007" in double quotes gives the string 007, and 'true' in single quotes gives the string true. Today the same two inputs come back as strings that still contain their quotes, so quoting does not help anyone at present. Without quotes, 007 still gives the integer 7 and true still gives the boolean, because parseQuoted returns nullopt for both and the remaining steps are as before.

Someone may need the quote character itself inside the value. Writing the enclosing quote twice covers this, so "a""b" gives a, one double quote, and b. I prefer this to a backslash escape, because a backslash is an ordinary character in some paths and would then need escaping as well. The other kind of quote needs no doubling, so 'say "hi"' gives say "hi" with its double quotes intact.

Malformed input needs a clear rule, and the safest one is to leave it alone. A text with an opening quote and no matching closing quote is not quoted text, and neither is a single quote character on its own. A text such as "a" and "b" begins and ends with the same quote, yet the second quote is followed by a space and is not doubled. Stripping its outer characters would damage it, so parseQuoted returns nullopt and the function falls through to the final return, which keeps the text whole with its quotes. An empty pair of quotes is valid and gives the empty string.

Blanks need a decision too. I pass the text through trimmed before looking for quotes, so spaces and tabs around the pair do not prevent it from being recognised. Blanks inside the pair are kept, because trimmed stops at the quote character. This also lets a user store a text with a leading space on purpose. The getters should not learn about quotes: the string in the variant no longer carries the enclosing pair, and a stored string that does contain quotes should come back as it is. The comment at the top of the source should say so.

Someone who relies today on the enclosing quotes being stored will notice the difference, and can keep them by wrapping the value in the other kind of quote. A test should pin down the quoted forms of 007 and true, the doubled quote, the empty pair, and blanks both inside and outside the pair. It should also cover a missing closing quote and the text with two separate quoted words, both of which must come back unchanged. The existing expectations for -7, 0.25, 1e3 and the path still hold, since none of those inputs starts with a quote.

@@ -3,6 +3,10 @@
  * narrowest kind that fits. Each conversion tests the variant's alternatives in turn and treats
  * what remains as a string. Text goes through two strict parsers that return nullopt on failure,
  * which the getters turn into zero and parseSettingValue takes as a cue to try the next kind.
+ *
+ * Quotes overrule that guess: parseSettingValue keeps quoted text as text and drops the enclosing
+ * pair, so "007" does not become the integer 7. The getters do not look for quotes, because a
+ * string that reaches them has already lost the enclosing pair; any quote left belongs to the text.
  */
 #include "settings/SettingsStore.h"
 
@@ -34,6 +38,13 @@
     return true;
 }
 
+// Both kinds count, so that one can be wrapped in the other where a shell consumes the outer pair.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Strips spaces and tabs at both ends. Blanks inside a pair of quotes stay, because the quote
+// character stops the loops.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -74,6 +85,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the text inside a pair of matching quotes, or nullopt when the text as a whole is not
+// quoted. Inside, the enclosing quote is written twice; the other kind stands for itself.
+std::optional<std::string> parseQuoted(std::string_view text) {
+    text = trimmed(text);
+    // A lone quote character is not a pair.
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front()) {
+        return std::nullopt;
+    }
+    const char quote = text.front();
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+
+    std::string content;
+    content.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // A quote that is not doubled ends the quoted part early, as in "a" and "b". Such text
+            // only happens to begin and end with a quote.
+            if (i + 1 == text.size() || text[i + 1] != quote) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        content += text[i];
+    }
+    return content;
 }
 
 std::int64_t roundToInteger(double value) {
@@ -129,12 +168,15 @@
 }
 
 SettingValue parseSettingValue(std::string_view text) {
+    // Quotes ask for text explicitly, so they come before any guess at the kind.
+    if (auto quoted = parseQuoted(text)) return *quoted;
     if (text == "true") return true;
     if (text == "false") return false;
     // Whole numbers go first, or "3" would become the double 3.0. An integer too large for 64 bits
     // falls through and becomes a double.
     if (auto whole = parseWhole(text)) return *whole;
     if (auto number = parseDouble(text)) return *number;
+    // Text with unbalanced quotes ends up here as well and keeps them.
     return std::string(text);
 }
 
